Animation frames only draw properly when their rows are stored from top to bottom. ReadAnimFrame accepts a frame whose runs come in another row order, but such a frame then loses parts of its figure and its shadow, depending on which part of the screen is being redrawn, and clicks on visible pixels can miss. Please support frames with rows in any stored order: figure, shadow and hit test should cover the same stored runs whatever the clip rectangle. Frames stored top to bottom must look and respond exactly as they do today.

ReadAnimFrame walks a frame's runs up to the end mark and checks that each run's bytes fit inside the entry. It does not look at the row offsets, so a frame whose rows go up, down or back and forth is answered as Found. The three functions that use the runs assume more than that walk proves.

In DrawAnimFrame the loop breaks as soon as a run's row reaches r.bottom, with the remark that rows only increase. DrawAnimFrameShadow does the same with its halved row. AnimFrameHitTest returns false at the first run whose row is greater than y. Each of these exits is right for ascending rows and wrong for any other order, because a later run may still lie higher up.

Take a frame with two runs, the first at y -10 and the second at y -30, drawn unmirrored with sx 50 and sy 60. Let r be a rectangle with top 0 and bottom 40 that is wide enough for both runs. The first run lands on row 50, which is not less than 40, so the loop breaks and nothing is drawn. The second run would land on row 30, inside the rectangle. If bottom is 100 instead, both runs are drawn.

That dependence on the clip is the worst part. The ring back buffer hands out one target per dirty rectangle, so the same figure can be complete after one redraw and have holes after another. The hit test fails in a steadier way: with ay 60 and y 30, the first run gives row 50, which is greater than 30, and the answer is false although the second run lies exactly on row 30.

The format description in the header does say that runs come in rows of increasing y, so a frame in another order is unusual. But the reader neither rejects nor reports such a frame, and drawing half of it is the least useful outcome. Rejecting it in ReadAnimFrame would be consistent, but it would make a frame with perfectly usable bytes disappear. The request is to support such frames, so I leave the reader's verdict alone and remove the assumption from the consumers.

One could keep the early exit by first checking whether the rows ascend. AnimFrame has no field to remember the answer, and adding one means changing the header. Checking on each call would mean walking the runs beforehand, which costs about as much as the exit saves. Sorting the runs would need storage, and it could change which run wins where two runs cover the same pixel. Going through the runs in stored order avoids both problems.

The price is that a frame is now read to its end mark even when its remaining rows lie below the clip. For those runs the work is one header load, a few shifts and a row comparison, with no pixel touched. ReadAnimFrame already makes a similar walk on each lookup, so I expect the extra cost to be small. I have not measured it.

Simply turning the exits into skips would do, but the three loops repeat the same placement arithmetic, and the ordering mistake had to be made in each of them separately. I prefer one PlacedRunReader that places a run, clips it to a window and passes over whatever falls outside. The rule that a run outside the window says nothing about the next one then stands in a single place, and figure, shadow and hit test cannot drift apart on it.

The shadow differs from the figure in three ways: it drops odd rows, halves the offset and leans by the halved offset. RunPose::Shadow carries those rules. For y -20 the halved offset is -10, so the run lands 10 rows above the foot line, and lean is 10, which moves it 10 columns to the right. The present code subtracts half from the column in both the mirrored and the plain case, and adding lean, which is the negated half, gives the same columns. The remark about why odd rows are dropped moves along with the rule.

Mirroring needs care, because the figure also needs the right palette index for each column. The reader points pixels at the index of column from and sets step to 1, or to -1 for a mirrored run. With c0 at 50 and 4 pixels, a mirrored run unclipped on the left starts at index 3 and reaches index 0 at column 53, as the present expression does. If the left edge cuts at column 51, the start becomes index 2. Indexing with step * i stays within the run, since i is less than to - from.

The hit test becomes the same question asked of a window one pixel wide and one pixel high at (x, y): if the reader yields any run, that pixel is covered. For the earlier frame with y 30, the run on row 50 is passed over and the run on row 30 answers true when x lies in its columns. Coordinates stay in world pixels there, because the anchor is passed without subtracting the view scroll.

Empty runs must keep giving nothing. A run with count 0 has to no greater than c0, so to is never greater than from and the reader skips it, which covers the explicit count test in the figure loop. In the shadow loop a run entirely outside the columns currently reaches t.At with a from that may lie outside the bounds, although no pixel is written. The reader passes over it before that call. The colours buffer still suffices, because a clipped run is never longer than the 12-bit count allows.

For frames in ascending order the results do not change. The runs that the old exits cut off all lie at or below the bottom of the window, or below the tested row, and the reader passes over them too. Runs are still delivered in stored order, so where two of them cover a pixel, the later one still goes on top and the darkening inks apply in the same sequence. The signatures stay as they are, so the figure drawing and picking code calls these functions as before.

A test should build a small frame with descending rows and draw it under a clip whose bottom lies between the rows, then compare with the same region of an unclipped draw. It should do this plain and mirrored, and again for the shadow with even offsets. The existing tests already compare the hit test with the painted pixels, and that comparison on the descending frame would pin down the clicks. A frame with shuffled rows and one with ascending rows complete the set. I also update the comments that describe how the runs are walked, so that they say the row order is left unchecked on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns raw animation entries into checked views, then draws and hit-tests them. ReadAnimEntry
  * checks the offset table, and ReadAnimFrame walks a frame's runs once to prove that they fit.
- * Drawing, shadow and hit test step through those runs with AnimRunReader, which relies on that
- * walk. The views point into the entry's bytes, so the bytes must outlive them. Drawing goes to
- * the current draw target and, for inks other than a plain copy, sets the shared hue index.
+ * Drawing, shadow and hit test step through those runs with PlacedRunReader, which clips them and
+ * takes the rows in any order; the AnimRunReader beneath it relies on that walk. The views point
+ * into the entry's bytes, so the bytes must outlive them. Drawing goes to the current draw target
+ * and, for inks other than a plain copy, sets the shared hue index.
  */
 #include "render/anim_frames.h"
 
@@ -72,6 +73,66 @@
   }
 }
 
+// How a frame's runs are laid out around the anchor: as stored, or as the shadow on the ground.
+enum class RunPose { Upright, Shadow };
+
+// The visible part of one run: columns [from, to) of `row`, never empty. Column from + i shows the
+// palette index pixels[step * i].
+struct PlacedRun {
+  int32_t row = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+  const uint8_t* pixels = nullptr;
+  int32_t step = 1;
+};
+
+// Walks the runs of a valid frame anchored at (x, y) and answers those that meet `window`, clipped
+// to it, in stored order. The rows may come in any order: a run outside the window says nothing
+// about the runs after it, so the walk always goes on to the end mark.
+class PlacedRunReader {
+ public:
+  PlacedRunReader(const AnimFrame& frame, RunPose pose, bool mirrored, int32_t x, int32_t y, const ScreenRect& window)
+      : runs_(frame), pose_(pose), mirrored_(mirrored), x_(x), y_(y), window_(window) {}
+
+  bool Next(PlacedRun& out) {
+    AnimRun run;
+    while (runs_.Next(run)) {
+      int32_t dy = run.y, lean = 0;
+      if (pose_ == RunPose::Shadow) {
+        // Dropping odd rows makes the halving below exact for negative offsets too.
+        if (run.y & 1) continue;
+        dy = run.y / 2;
+        // The shadow leans right whether mirrored or not: at y -20 the run sits 10 rows above the
+        // foot line and 10 columns to the right.
+        lean = -dy;
+      }
+      const int32_t row = y_ + dy;
+      if (row < window_.top || row >= window_.bottom) continue;
+      // Columns [c0, c0 + count); mirrored runs are laid out right to left.
+      const int32_t c0 = (mirrored_ ? x_ - run.x - run.count : x_ + run.x) + lean;
+      const int32_t from = std::max(c0, window_.left), to = std::min(c0 + run.count, window_.right);
+      if (to <= from) continue;
+      out.row = row;
+      out.from = from;
+      out.to = to;
+      // A mirrored run is read backwards: with c0 at 50 and 4 pixels, column 50 takes index 3 and
+      // column 53 index 0.
+      out.pixels = run.pixels + (mirrored_ ? c0 + run.count - 1 - from : from - c0);
+      out.step = mirrored_ ? -1 : 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  AnimRunReader runs_;
+  RunPose pose_;
+  bool mirrored_;
+  int32_t x_;
+  int32_t y_;
+  ScreenRect window_;
+};
+
 }  // namespace
 
 int StoredAnimDirection(int facing) { return kStoredDirection[facing & 7]; }
@@ -101,7 +162,8 @@
     ReportBadRecord("animation", "frame offset outside the entry", "not drawn");
     return FrameFind::NoFrame;
   }
-  // Walk to the end mark: every run must lie inside the entry.
+  // Walk to the end mark: every run must lie inside the entry. The order of the rows is left
+  // unchecked, as PlacedRunReader takes them in any order.
   size_t runs = start + kFrameHeaderBytes, pos = runs;
   for (;;) {
     if (pos + 4 > e.size) {
@@ -134,7 +196,7 @@
 DataEntry GetAnimEntryBytes(uint32_t number) { return LookupDataEntry(kAnimIndexFile, kAnimDataFile, number); }
 
 // Does not check that the pixels fit; ReadAnimFrame has done so. At the end the run keeps its
-// earlier contents.
+// earlier contents. Runs are answered as stored, whatever the order of their rows.
 bool AnimRunReader::Next(AnimRun& run) {
   if (end_ - p_ < 4) return false;
   uint32_t h = LoadLE32(p_);
@@ -170,24 +232,12 @@
   if (ink != FrameInk::Copy) CurrentHueIndex = static_cast<int32_t>(hueWord & kHueWordNumberMask) - 1;
   const int32_t sx = ax - DrawViewX(), sy = ay - DrawViewY();
   uint16_t colours[kMaxRunPixels + 1];
-  AnimRunReader runs(frame);
-  AnimRun run;
+  PlacedRunReader runs(frame, RunPose::Upright, mirrored, sx, sy, r);
+  PlacedRun run;
   while (runs.Next(run)) {
-    const int32_t row = sy + run.y;
-    // Rows only increase, so nothing after this one can be visible.
-    if (row >= r.bottom) break;
-    if (row < r.top || run.count == 0) continue;
-    // Screen columns [c0, c0 + count); mirrored runs are laid out right to left.
-    const int32_t c0 = mirrored ? sx - run.x - run.count : sx + run.x;
-    const int32_t from = std::max(c0, r.left), to = std::min(c0 + run.count, r.right);
-    if (to <= from) continue;
-    for (int32_t c = from; c < to; ++c) {
-      // A mirrored run is read backwards: with c0 at 50 and 4 pixels, column 50 takes index 3 and
-      // column 53 index 0.
-      int32_t j = mirrored ? c0 + run.count - 1 - c : c - c0;
-      colours[c - from] = PaletteColour(palette, run.pixels[j]);
-    }
-    Ink(ink, t.At(from, row), colours, to - from);
+    const int32_t count = run.to - run.from;
+    for (int32_t i = 0; i < count; ++i) colours[i] = PaletteColour(palette, run.pixels[run.step * i]);
+    Ink(ink, t.At(run.from, run.row), colours, count);
   }
 }
 
@@ -197,23 +247,13 @@
   const ScreenRect r = IntersectRects(clip, t.bounds);
   if (r.Empty()) return;
   const int32_t sx = ax - DrawViewX(), sy = ay - DrawViewY();
-  AnimRunReader runs(frame);
-  AnimRun run;
+  PlacedRunReader runs(frame, RunPose::Shadow, mirrored, sx, sy, r);
+  PlacedRun run;
   while (runs.Next(run)) {
-    // Dropping odd rows makes the halving below exact for negative offsets too.
-    if (run.y & 1) continue;
-    const int32_t half = run.y / 2;
-    const int32_t row = sy + half;
-    if (row >= r.bottom) break;
-    if (row < r.top) continue;
-    // Subtracting half leans the shadow right whether mirrored or not: at y -20 the run sits 10
-    // rows above the foot line and 10 columns to the right.
-    const int32_t c0 = mirrored ? sx - run.x - half - run.count : sx + run.x - half;
-    const int32_t from = std::max(c0, r.left), to = std::min(c0 + run.count, r.right);
-    uint16_t* d = t.At(from, row);
+    uint16_t* d = t.At(run.from, run.row);
     // The mask clears the bit each channel's shift pushes into its neighbour, so white 0x7FFF
     // becomes 0x3DEF, 15 in each channel.
-    for (int32_t i = 0; i < to - from; ++i) d[i] = static_cast<uint16_t>((d[i] >> 1) & 0x3DEF);
+    for (int32_t i = 0; i < run.to - run.from; ++i) d[i] = static_cast<uint16_t>((d[i] >> 1) & 0x3DEF);
   }
 }
 
@@ -221,15 +261,8 @@
 // colour.
 bool AnimFrameHitTest(int32_t x, int32_t y, bool mirrored, int32_t ax, int32_t ay, const AnimFrame& frame) {
   if (!frame.Valid()) return false;
-  AnimRunReader runs(frame);
-  AnimRun run;
-  while (runs.Next(run)) {
-    const int32_t row = ay + run.y;
-    if (row > y) return false;
-    // Several runs can share a row, so a miss in one run goes on to the next.
-    if (row != y) continue;
-    const int32_t c0 = mirrored ? ax - run.x - run.count : ax + run.x;
-    if (x >= c0 && x < c0 + run.count) return true;
-  }
-  return false;
-}
+  // A window of the one pixel asked about: any run that meets it covers the pixel.
+  PlacedRunReader runs(frame, RunPose::Upright, mirrored, ax, ay, ScreenRect{x, y, x + 1, y + 1});
+  PlacedRun run;
+  return runs.Next(run);
+}
